`kpxhost call` takes its requests from standard input and writes its answers to standard output, so a bench run depends on shell redirection. PowerShell has no `<` operator, and Windows PowerShell re-encodes what `>` captures.

Let `call` accept `--input FILE` and `--output FILE`, each optional and independent of the other, with file names treated as UTF-8. A file that cannot be opened should be a usage error before the plug-in loads, and an output that is the input file must be refused with the requests intact. Answers that could not be fully written must not end in success. The help should describe this.

Today the `call` branch in `main` passes `std::cin`, `std::cout` and `std::cerr` straight to `RunCallCommand`. The help text says the same: one request per line on standard input, one JSON answer per line on standard output. Anyone who keeps requests in a file therefore needs the shell to connect that file to the process. That works in a POSIX shell, but PowerShell reserves `<` without implementing it, and Windows PowerShell writes captured output as UTF-16 when `>` is used.

The command itself does not need to change for this. `RunCallCommand` takes a `std::istream&` and two `std::ostream&` parameters, which exist so that tests can run it on their own streams. A `std::ifstream` or `std::ofstream` fits those parameters directly. The missing part is only the wiring: two options, the opening of the files, and a decision about what each failure means.

The file names could go into `CallOptions`, beside `plugin` and `folder`. I prefer not to do that, because the struct describes what the bench needs, while the choice of streams belongs to the code that supplies them. A small `CallFiles` struct next to `main` holds both names, with an empty string meaning the standard stream. That follows the convention of `folder` in `CallOptions`, where empty means the default place. A consequence is that `--input ""` behaves as if the option were absent.

For failures to open, I throw `CLI::ValidationError` with the option name and a short message. `RunCall` is called inside the `try` block of `main`, so the exception takes the same route as an argument that the parser rejects. The handler for parse errors should turn it into one line on standard error and exit status 64, and a test should confirm that status. The alternative is to print a separate message in each helper and return a status by hand, which would duplicate the reporting for no gain.

The order of the steps matters. The input is opened first, then the output, and only then does `RunCallCommand` load the plug-in. A mistyped input name therefore leaves an existing output file untouched, because the output has not yet been truncated. It also means that no plug-in code runs for a request file that does not exist. The reverse case is less tidy: if the plug-in fails to load, the output file has already been created or emptied. Shell redirection behaves the same way, so I accept that.

The dangerous case is one file given for both options. Opening a `std::ofstream` truncates the file, so the requests would be gone before the first one is read, and the bench would see an empty input. Comparing the two strings is not enough, since `a.jsonl` and `./a.jsonl` differ as text and a symbolic or hard link can have any name. `std::filesystem::equivalent` compares the files themselves. I call it with a `std::error_code`, so an output that does not exist yet simply gives false and is then created.

That check applies only when the input is a regular file. Devices such as `/dev/null` can reasonably serve as both input and output, and truncation does them no harm. `is_regular_file` follows symbolic links, so a link to a regular request file is still protected.

A folder as `--input` needs its own test. On POSIX a `std::ifstream` may open a folder successfully and then fail at the first read, which the bench would probably take for the end of the input. The run would look like a success with no answers. Checking `is_directory` first turns this into the same "cannot open" error as a missing file. For the output no such check is needed, because opening a folder for writing fails by itself.

Names go through `PathFromUtf8`, since kpxhost keeps its arguments as UTF-8 and that function gives the file system a path which opens any name on Windows. Both streams use `std::ios::binary`, so request bytes arrive unchanged and answers end in "\n" alone, as the standard streams already do.

Write errors can also surface late, because a full disk may show only when the buffer is flushed. After the bench returns I close the output file and look at the stream state, which also keeps any failure from earlier writes. If the stream is bad, one line names the file and the status is `kExitLoadFailure`, which is 2. That constant's name fits a plug-in failure better, but 64 would wrongly blame the command line, and a new status would widen the set that the help documents. The footer of `call` states this use of 2 explicitly.

Two examples show the difference. For `kpxhost call sample.kpx --input requests.jsonl`, the parser knows no `--input` option for `call` at present, so the line is rejected. With the option in place, `requests.jsonl` is read to its end and the answers go to standard output. If that file is missing, the error text is `--input: cannot open 'requests.jsonl'`. For `kpxhost call sample.kpx --input a.jsonl --output ./a.jsonl`, the text becomes `--output: './a.jsonl' is the file of --input`, and `a.jsonl` keeps its contents. Without either option, `RunCall` passes the same three standard streams as now.

Tests should run the executable, since the wiring is what changes. They should compare the answers from `--input` and `--output` with those from redirected streams, and use each option alone as well. They should also check that a missing input ends with 64 and leaves an existing output file as it was, that a folder as input is refused, and that one file reached by two spellings survives. On Linux, `--output /dev/full` with at least one request is a convenient way to pin down the write failure and its status 2.

@@ -3,9 +3,12 @@
 // commands of commands.h and page_cli.h.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform_host.h"
@@ -21,11 +24,69 @@
     "Exit status: 0 success, 2 a plug-in could not be loaded, 64 a command line that does not "
     "parse.";
 
+constexpr char kCallFilesHelp[] =
+    "The files of --input and --output are opened before the plug-in is loaded. One that cannot "
+    "be opened ends with exit status 64, answers that cannot be written in full with 2.";
+
 // The arguments as UTF-8 texts (platform.h), behind the program name, for the parser.
 std::vector<char*> ArgumentPointers(char* program, std::vector<std::string>& arguments) {
   std::vector<char*> pointers{program};
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   return pointers;
+}
+
+// The files that take the place of the standard streams for `call`.
+struct CallFiles {
+  std::string input;   // --input FILE; empty: standard input
+  std::string output;  // --output FILE; empty: standard output
+};
+
+// Opens the file of --input, or throws CLI::ValidationError, which main reports as a usage
+// error. A folder is refused here: POSIX may open it and fail only when it is read.
+std::ifstream OpenInput(const CallFiles& files) {
+  const std::filesystem::path path = kpx::platform::PathFromUtf8(files.input);
+  std::error_code error;
+  std::ifstream input;
+  if (!std::filesystem::is_directory(path, error)) input.open(path, std::ios::binary);
+  if (!input.is_open()) {
+    throw CLI::ValidationError("--input", "cannot open '" + files.input + "'");
+  }
+  return input;
+}
+
+// Opens the file of --output, emptying it, or throws as OpenInput does. The file of --input is
+// refused under any of its names, since the requests would be lost before they are read.
+std::ofstream OpenOutput(const CallFiles& files) {
+  const std::filesystem::path path = kpx::platform::PathFromUtf8(files.output);
+  if (!files.input.empty()) {
+    const std::filesystem::path input = kpx::platform::PathFromUtf8(files.input);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(input, error) &&
+        std::filesystem::equivalent(input, path, error)) {
+      throw CLI::ValidationError("--output", "'" + files.output + "' is the file of --input");
+    }
+  }
+  std::ofstream output(path, std::ios::binary);
+  if (!output.is_open()) {
+    throw CLI::ValidationError("--output", "cannot open '" + files.output + "'");
+  }
+  return output;
+}
+
+// Runs `call` on the files given, and on the standard streams in place of those that are not.
+int RunCall(const kpx::host::CallOptions& options, const CallFiles& files) {
+  std::ifstream input;
+  std::ofstream output;
+  if (!files.input.empty()) input = OpenInput(files);
+  if (!files.output.empty()) output = OpenOutput(files);
+  std::istream& in = files.input.empty() ? std::cin : input;
+  std::ostream& out = files.output.empty() ? std::cout : output;
+  const int status = kpx::host::RunCallCommand(options, in, out, std::cerr);
+  if (files.output.empty()) return status;
+  output.close();  // a full disk may show only now
+  if (output) return status;
+  std::cerr << "kpxhost call: error: cannot write '" << files.output << "'\n";
+  return kpx::host::kExitLoadFailure;
 }
 
 }  // namespace
@@ -62,18 +123,27 @@
   plugins->footer(std::string(kpx::host::kPluginFolderHelp) + "\n" + kExitStatuses);
 
   kpx::host::CallOptions call_options;
+  CallFiles call_files;
   CLI::App* call = app.add_subcommand(
       "call",
       "Load one plug-in and run the JSON-lines test bench: one request per line on standard "
-      "input, one JSON answer per line on standard output. Ops: registrations, tree, check, "
-      "validate, parse, assemble. End of input unloads the plug-in.");
+      "input, one JSON answer per line on standard output, or in the files of --input and "
+      "--output. Ops: registrations, tree, check, validate, parse, assemble. End of input "
+      "unloads the plug-in.");
   call->add_option("PLUGIN", call_options.plugin,
                    "Plug-in file, or a bare file name looked up in the plug-in folder")
       ->required();
   call->add_option("--plugins", call_options.folder,
                    std::string("Folder in which a bare PLUGIN name is looked up. ") +
                        kpx::host::kPluginFolderHelp);
-  call->footer(std::string(kpx::host::kPluginFolderHelp) + "\n" + kExitStatuses);
+  call->add_option("--input", call_files.input,
+                   "File to read the requests from instead of standard input")
+      ->type_name("FILE");
+  call->add_option("--output", call_files.output,
+                   "File to write the answers to instead of standard output; replaced if it exists")
+      ->type_name("FILE");
+  call->footer(std::string(kpx::host::kPluginFolderHelp) + "\n" + kCallFilesHelp + "\n" +
+               kExitStatuses);
 
   kpx::host::AddPageCommands(app);
   kpx::host::lsp::AddLspCommand(app);
@@ -87,7 +157,7 @@
       return kpx::host::RunPluginsCommand(plugins_options, std::cout, std::cerr);
     }
     if (call->parsed()) {
-      return kpx::host::RunCallCommand(call_options, std::cin, std::cout, std::cerr);
+      return RunCall(call_options, call_files);
     }
   } catch (const CLI::RuntimeError& e) {
     // A page command ends with its own exit status by throwing CLI::RuntimeError(status).
